When a screenshot test fails, the folder with the rendered picture is deleted along with everything else, although the picture is the best evidence of what went wrong. The game's standard output is thrown away too, and a second run in the same test overwrites the first run's error output.

A failed test should keep its folder and say where it is, with the output and the command line of each run inside. A passing test should still clean up after itself. The misuse test should also check that a refused or failed run leaves no picture behind.

The weakness is in the fixture's `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome of the test. For tests of an option that writes pictures, this removes the one thing a person would want to open after a failure. `run` loses evidence as well: it sends standard output to `/dev/null`, and it always writes standard error to the same `stderr.txt`. What remains is whatever a failing assertion happens to print, and the two exit code checks in the misuse test do not print `errors`.

The misuse test shows the loss concretely, because it calls `run` twice. Suppose the process id is 4711 and the temporary directory is `/tmp`. Today both runs use `/tmp/stackmine_shot_4711`, the second run replaces the `stderr.txt` of the first, and the folder is gone at the end. If the first run returned 0 instead of 2, the report would give the two numbers and little else.

I want the fixture to decide by `HasFailure()`, which Google Test already offers to a fixture and which covers both `EXPECT_` and `ASSERT_` failures. If it is true, `TearDown` prints the folder's path to standard error and returns. Otherwise the folder is removed as before. An environment variable that switches keeping on would be the other obvious way, but it only helps on a second attempt, and a failure that depends on the machine or on timing may not come back. The cost is a leftover folder in the temporary directory after a failure, which is acceptable because its path is printed.

Keeping a folder means that its name needs more care. The present name holds only the process id, so two tests in one process share it, and a later test would mix its files with the kept ones or delete them when it passes. I therefore append the test's own name, taken from `current_test_info()`. In the example above, the misuse test then works in `/tmp/stackmine_shot_4711_MisuseIsRefusedWithAReason`. The longer path does not disturb the searches in `errors`, since neither `--screenshot` nor `x.png` occurs in the folder name.

Process ids are also reused, so a new run could meet a folder kept by an old one. That would be worse than untidy: an old picture could satisfy a test whose own run wrote nothing. `SetUp` therefore clears the folder before it creates it. One consequence is that repeating the tests inside one process reuses the name, so a later repetition clears what an earlier one kept. I accept that, because a fresh start matters more than a complete history.

In `run`, a counter in the fixture gives each call its own set of files. Google Test constructs a new fixture object for each test, so the counter starts at 0 every time. The misuse test then leaves `run1.command.txt`, `run1.stdout.txt` and `run1.stderr.txt`, followed by the same three for `run2`. The command is written before `std::system` is called, so it is there even if the game hangs and the test has to be killed. The exit code and the contents of `errors` are obtained as they are now. The folder is also passed as `--save-dir`, but it already receives `stderr.txt` today, so a few more text files there should probably make no difference to the game.

The misuse test can pin down more about what is left on disk. It checks the exit codes 2 and 1 and the messages, but it would also pass if the refused run had written `x.png` anyway. I add a check after each run that its target does not exist. For the second run this follows from the test's own premise: the parent folders are missing and the run ends with 1, so no picture can be there.

I do not add a test that fails on purpose to exercise the keeping. It would need a nested test run, which is a lot of machinery for a short branch. Temporarily changing an expected exit code is enough to check by hand that the path is printed and that the folder holds the files of both runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,17 +23,33 @@
 class ScreenshotRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("stackmine_shot_" + std::to_string(getpid()));
+        // One folder per test, so that the next test of this process does not touch a kept one.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() / ("stackmine_shot_" + std::to_string(getpid()) + "_" + test->name());
+        // Process ids are reused: a picture kept by an old failure must not pass for a new one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    /// A failed test keeps its folder, so that the picture and the output can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "[   KEPT   ] " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     /// Runs the game with `args` and no display; returns its exit code, stderr in `errors`.
+    /// The command line and both outputs of the n-th run stay in `dir` as run<n>.*.txt.
     int run(const std::string& args) {
-        const fs::path err = dir / "stderr.txt";
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".stdout.txt");
+        const fs::path err = dir / (name + ".stderr.txt");
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                               std::string(STACKMINE_BINARY) + "' --save-dir '" + dir.string() + "' " + args + " 2>'" +
-                              err.string() + "' >/dev/null";
+                              err.string() + "' >'" + out.string() + "'";
+        // Written before the run, so that it is there even if the game hangs.
+        std::ofstream(dir / (name + ".command.txt")) << command << '\n';
         int status = std::system(command.c_str());
         std::ifstream in(err);
         std::stringstream text;
@@ -43,6 +60,7 @@
 
     fs::path dir;
     std::string errors;
+    int runs = 0;
 };
 
 }  // namespace
@@ -63,9 +81,13 @@
 }
 
 TEST_F(ScreenshotRun, MisuseIsRefusedWithAReason) {
-    EXPECT_EQ(run("--headless --screenshot '" + (dir / "x.png").string() + "'"), 2);
+    const fs::path refused = dir / "x.png";
+    EXPECT_EQ(run("--headless --screenshot '" + refused.string() + "'"), 2);
     EXPECT_NE(errors.find("--screenshot"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(refused)) << "the refused run wrote " << refused.string();
 
-    EXPECT_EQ(run("--screenshot '" + (dir / "no" / "such" / "folder" / "x.png").string() + "' --frames 1"), 1);
+    const fs::path unwritable = dir / "no" / "such" / "folder" / "x.png";
+    EXPECT_EQ(run("--screenshot '" + unwritable.string() + "' --frames 1"), 1);
     EXPECT_NE(errors.find("x.png"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(unwritable)) << "the failed run wrote " << unwritable.string();
 }
